The marker over the selected guest looks the same whether that guest is delighted or about to go home angry. The player has to take his eyes off the map and look for the satisfaction figure. The marker should show this itself: at a satisfaction of 60 or more it keeps its present colours, and below 60 it turns steadily redder, staying clearly visible even at 0. It should follow the value while the guest stays selected. A guest without a hotel has no meaningful satisfaction yet, so his marker keeps its present colours. Position and visibility of the marker must not change.

At present malen asks berechnePosition for a place and, when there is one, hands mpSelektor and that place to setzeTexturUndMaleAn. Nothing about the guest except his position reaches the picture. The billboard gets its picture, its reference point and its vertices in erzeugeSelektor, and no colour is set there or in malen. A guest with a satisfaction of 0 and one with 100 therefore get exactly the same marker.

The data needed is already within reach. CUrlauber offers getZufriedenheit, a const function that returns the weighted partial satisfactions as an int, and the billboard interface offers setFarbe with an ARGB value. The drawer is polled in each frame and keeps no pointer to the guest, so reading the satisfaction at the same moment as the position fits how it already works. An event subscription would add a connection to manage and a stored state that could go stale, for a value that costs one call per frame.

The colour is a multiplier on the picture, presumably the same way the engine treats its own colours, where 0xFFFFFFFF draws a picture unchanged. That decides the shape of the tint. A full scale from red through yellow to green would fight with whatever colours the marker picture has, and a strong tint on a picture of the opposite colour ends up nearly black. I prefer to leave red and alpha at 255 and to lower only green and blue, together and by the same amount, so the marker drifts towards red and a contented guest sees no difference from today.

Green and blue get a lower limit of 80 instead of 0. With 0, any part of the picture that has no red in it would vanish into black just when the marker has something important to say. At 80 such a part still keeps a little under a third of its brightness. Between satisfaction 0 and 60 the channel rises linearly from 80 to 255. The value is clamped to the range 0 to 60 first, so neither a negative result nor one above 100 can push the channel out of its byte.

Two values show the effect. For a guest in a hotel with a satisfaction of 30, the present malen draws the marker in its usual colours. With the new code the channel is 80 + 175 * 30 / 60, which is 167 in integer arithmetic, so the colour is 0xFFFFA7A7 and the marker is visibly reddish. For a satisfaction of 75 the clamp gives 60, the channel is 255 and the colour is 0xFFFFFFFF. No separate branch for contented guests is needed, because the formula reaches the unchanged colour exactly at the threshold, without a jump: 59 already gives 252.

A guest without a hotel needs an exception. The partial satisfactions are initialised after a hotel has been chosen, so before that getZufriedenheit would probably report a very low number, and every new arrival would carry an alarming red marker. I test getHotel for null and return the unchanged colour in that case. The pointer is only compared and not dereferenced, so it does not matter here whether the building still stands. A guest who has lost his hotel and been made to forget it also falls back to the usual colours, which is consistent with having no current stay to judge.

setFarbe changes the one billboard that serves all guests, so a colour set for one guest stays until something replaces it. For that reason malen has to set the colour in each frame in which it draws, including the unchanged colour. Setting it only for unhappy guests would leave the next contented guest with the red of the previous one. The vertices are still computed once in erzeugeSelektor; a short remark there says that malen recolours them afterwards, because a reader might otherwise take them as fixed.

malen has to fetch the selected guest again, since berechnePosition returns only the position. I could change its return type to carry the guest as well, but it is a public function declared in the header, and its result should stay as it is. The second fetch is safe: berechnePosition returns std::nullopt when urlauber is null, so a position implies a selected guest, and nothing between the two calls changes the selection. malen now depends on that condition, so I note it beside the test, where someone loosening it would see it.

The colour computation goes into a free function in an unnamed namespace, with its two limits and the unchanged colour as constants beside it. It needs nothing from the drawer, only the guest, so there is no reason to make it a member and touch the class declaration. std::clamp and std::uint32_t bring in the algorithm and cstdint headers.

The position is computed exactly as before, and the marker appears in the same frames as before, because the only condition for drawing is still that berechnePosition returns a value. What remains to be checked on screen is that the billboard's vertex colour really is multiplied with the texture for this kind of billboard, and that the red is distinct enough on the actual marker picture. If it is too weak, the lower limit of 80 is the number to adjust.

A test should pin down the colours through the billboard after malen: satisfaction 0 gives 0xFFFF5050, 30 gives 0xFFFFA7A7, and 60 and 100 both give 0xFFFFFFFF. It should also draw an unhappy guest first and then a guest without a hotel, and expect 0xFFFFFFFF for the second, because that covers both the exception and the leftover colour. The result of berechnePosition for the same guest should be equal at low and high satisfaction.

@@ -2,7 +2,8 @@
  * Marks the selected guest with one standing picture. Unlike a drawer that listens for events, it
  * asks the game state in each frame for the open menu and the guest, so it keeps no pointer to the
  * guest between frames. The place comes from the guest's motion, corrected for a vehicle or for
- * the walker's offset.
+ * the walker's offset. The colour comes from the guest's satisfaction: the less content he is, the
+ * redder the marker.
  */
 #include "gui/drawing/CSelektorZeichner.h"
 
@@ -20,7 +21,33 @@
 #include "simulation/map/CMapIterator.h"
 #include "simulation/mobiles/CAussehen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+
+namespace
+{
+// Multiplied with the picture, this leaves its colours as they are.
+constexpr std::uint32_t mcFarbeUnveraendert = 0xFFFFFFFFu;
+// From this satisfaction on (of 100) the marker keeps its own colours.
+constexpr int mcZufriedenAb = 60;
+// Green and blue at satisfaction 0. Not 0, as parts of the picture without red would turn black.
+constexpr int mcKleinsterKanal = 80;
+
+// The colour the marker is multiplied with. Red and alpha stay full; green and blue fall together
+// and evenly with the satisfaction: 60 gives 255, 30 gives 167, 0 gives 80.
+std::uint32_t bestimmeSelektorFarbe(const CUrlauber & urlauber)
+{
+  // The satisfactions are set up only once a hotel was chosen; until then a low value says nothing
+  // about the guest. The hotel may no longer stand, so the pointer is compared and not followed.
+  if (urlauber.getHotel() == nullptr)
+    return mcFarbeUnveraendert;
+  const int zufriedenheit = std::clamp(urlauber.getZufriedenheit(), 0, mcZufriedenAb);
+  const int kanal = mcKleinsterKanal + (255 - mcKleinsterKanal) * zufriedenheit / mcZufriedenAb;
+  const std::uint32_t gruenUndBlau = static_cast<std::uint32_t>(kanal);
+  return 0xFFFF0000u | (gruenUndBlau << 8) | gruenUndBlau;
+}
+} // namespace
 
 CSelektorZeichner::CSelektorZeichner() { erzeugeSelektor(); }
 
@@ -45,6 +72,7 @@
   }
   mpSelektor->setGrafik(mpBild);
   mpSelektor->setReferenzPunkt(CFloatVektor2D(16.0f, 64.0f));
+  // The vertices are computed only here; malen gives them the colour for the guest of the frame.
   mpSelektor->berechneKnoten(0.5f);
 }
 
@@ -56,6 +84,7 @@
   CUrlauber * urlauber = getSpielZustand().getSelektierterUrlauber();
   CMobilZeichner * mobile = getMobilZeichner();
   // Motion data are asked for only after the drawer has confirmed that it has some for this guest.
+  // malen relies on the first test: where there is a position, there is a selected guest.
   if (urlauber == nullptr || mobile == nullptr || !mobile->hatMotionDaten(urlauber))
     return std::nullopt;
   CMotion * m = mobile->getMotionDaten(urlauber).getErsteMotion();
@@ -95,5 +124,11 @@
 void CSelektorZeichner::malen()
 {
   if (const std::optional<CFloatVektor3D> position = berechnePosition())
+  {
+    // Set in every frame that draws, the unchanged colour too: the one billboard serves all guests
+    // and would otherwise keep the colour of the guest before.
+    const CUrlauber & urlauber = *getSpielZustand().getSelektierterUrlauber();
+    mpSelektor->setFarbe(bestimmeSelektorFarbe(urlauber));
     setzeTexturUndMaleAn(*mpSelektor, *position);
+  }
 }
